The rules for reading a service answer in `WebAnswer` are spelled out more than once. `text`, `flag`, `value` and `lastActionUrl` each look up a key and handle a missing one themselves, two of them repeat the rule that a non-string reads as empty, and `flag` tests non-zero separately for three number kinds. The parser's value limit is likewise checked in two places. Someone changing one copy can easily miss another, and the accessors would then disagree about the same body. Please have each of these rules stated once, with the same results for every body and no change to the public interface.

The accessors of `WebAnswer` share one contract: a field that is missing or of the wrong type reads as absent. The code writes that contract out by hand each time. `text`, `flag` and `value` all call `object_.find(key)` and compare the result with `object_.end()`, and `lastActionUrl` does the same on the last entry of the array. `text` and `lastActionUrl` then both test `is_string` and fall back to an empty string. Nothing is wrong in the results today. The weakness is that the four functions agree only because four pieces of code happen to match.

The obvious first step is to let `text` and `flag` call `value`, which already returns a reference to a static null `json` when the key is absent. A null is not a string, a boolean or a number, so the type tests that follow reject it without a separate check for absence. That does not help `lastActionUrl`, though. It is a static member that receives a bare `json`, so it has no `object_` and cannot call `value`.

For that reason I want the lookup in a free function, `fieldOf`, in the unnamed namespace, taking the object and the key. `value` becomes a call to it with `object_`, and `lastActionUrl` calls it with `inserted.back()`. A second small function, `textOf`, holds the string rule and serves `text` and `lastActionUrl`. A private static member of `WebAnswer` could do the same work, but it would have to be declared in the header for the sake of two helpers that only this source file needs.

`lastActionUrl` currently returns early when the last entry is not an object. I can drop that test, because `find` in nlohmann's `json` returns `end()` for any value that is not an object, so `fieldOf` gives null and `textOf` gives an empty string. The test on `inserted` itself has to stay: `back()` on an empty array is undefined, and on a plain scalar it would return the scalar rather than an element. Take an `inserted` array holding an object with `actionUrl` set to "a", followed by the number 7. The present code stops at `is_object` and returns an empty string. The new code finds no field in 7 and also returns an empty string. If the array holds only the object, both return "a".

`flag` distinguishes unsigned, signed and floating-point numbers, yet asks the same question of each, namely whether the value differs from zero. `get<double>` accepts all three kinds, so `is_number` followed by a single comparison with 0.0 is enough. The concern is precision, since a 64-bit integer does not always fit a double exactly. Rounding cannot turn a non-zero integer into zero, however, because its magnitude is at least 1. I will put that in a comment, as it is the fact the shorter form depends on.

Some values make this concrete. For `upgrade` set to 18446744073709551615, the present code takes the unsigned branch and returns true; the new code converts it to roughly 1.8e19 and returns true. For 0.5, both compare a double and return true. For 0, the unsigned branch returns false today, and 0.0 compared with 0.0 returns false afterwards. A string such as "1" is neither boolean nor number, so it stays false. This matters to the firmware check in the web manager, which copies `flag("upgrade")` straight into `bNeedUpgrade`.

The same kind of repetition sits in `BoundedValueBuilder`. Both `add` and `open` increment `values_` and compare it with `WebAnswer::kMaxValues` before calling `place`. Every value goes through `place`, so the count belongs there: it returns a null pointer when the limit is passed, before anything is stored. `add` then only reports whether `place` succeeded, and `open` keeps the depth check, which concerns containers alone.

The order of checks in `open` has to survive. Today the `||` means a container that is too deep is refused without being counted, and testing the depth before calling `place` preserves that. The boundary also stays put, because the comparison is still an increment followed by `>`. With `kMaxValues` at 16384, a flat array of 16383 numbers uses the limit exactly, counting the array itself, and is accepted. One more number is value 16385 and is refused, under both the present and the new code. `open` must not push a null pointer onto `open_`, so it checks the pointer first.

I considered folding `wholeCount` into the same number handling as `flag` and decided against it. It answers a different question, since it returns an exact `std::int64_t` and rejects values out of range, so going through a double would lose precision for large counts.

No signature changes, so callers are unaffected. The cases worth pinning in tests are a last `inserted` entry that is not an object, an `actionUrl` that is not a string, flags of each number kind including the largest unsigned value, and bodies exactly at and one past the value and depth limits. Some of these are probably covered already; any that are not would pass equally before and after this work, which is what a refactor should show.

@@ -37,8 +37,10 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Places a value where the text has it: the root, the end of the open list, or the last key read.
+    // Counts a value and places it where the text has it: the root, the end of the open list, or the last
+    // key read. Returns null, with nothing placed, once the values are more than kMaxValues.
     json* place(json&& value) {
+        if (++values_ > WebAnswer::kMaxValues) return nullptr;
         if (open_.empty()) {
             root_ = std::move(value);
             return &root_;
@@ -50,16 +52,12 @@
         *slot_ = std::move(value);
         return slot_;
     }
-    bool add(json&& value) {
-        if (++values_ > WebAnswer::kMaxValues) return false;
-        place(std::move(value));
-        return true;
-    }
+    bool add(json&& value) { return place(std::move(value)) != nullptr; }
     bool open(json&& container) {
-        if (open_.size() >= static_cast<std::size_t>(WebAnswer::kMaxDepth) || ++values_ > WebAnswer::kMaxValues) {
-            return false;
-        }
-        open_.push_back(place(std::move(container)));
+        if (open_.size() >= static_cast<std::size_t>(WebAnswer::kMaxDepth)) return false;
+        json* const placed = place(std::move(container));
+        if (placed == nullptr) return false;
+        open_.push_back(placed);
         return true;
     }
     bool close() {
@@ -72,6 +70,18 @@
     json* slot_ = nullptr;
     std::size_t values_ = 0;
 };
+
+// The field of an object as it came; null when the key is missing or the value is not an object.
+const json& fieldOf(const json& object, const std::string& key) {
+    static const json absent;
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
+// The text of a string value; empty for a value of any other type.
+std::string textOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string{};
+}
 
 // A count the service sent: a whole number that fits, else 0 (a fraction or a value out of range is not
 // a count, and converting it would be undefined).
@@ -116,33 +126,23 @@
 }
 
 std::string WebAnswer::text(const std::string& key) const {
-    const auto found = object_.find(key);
-    if (found == object_.end() || !found->is_string()) return {};
-    return found->get<std::string>();
+    return textOf(value(key));
 }
 
 bool WebAnswer::flag(const std::string& key) const {
-    const auto found = object_.find(key);
-    if (found == object_.end()) return false;
-    if (found->is_boolean()) return found->get<bool>();
-    if (found->is_number_unsigned()) return found->get<std::uint64_t>() != 0;
-    if (found->is_number_integer()) return found->get<std::int64_t>() != 0;
-    if (found->is_number_float()) return found->get<double>() != 0.0;
-    return false;
+    const json& found = value(key);
+    if (found.is_boolean()) return found.get<bool>();
+    // A large integer may round as a double, but a non-zero one never becomes zero.
+    return found.is_number() && found.get<double>() != 0.0;
 }
 
 const nlohmann::json& WebAnswer::value(const std::string& key) const {
-    static const nlohmann::json absent;
-    const auto found = object_.find(key);
-    return found == object_.end() ? absent : *found;
+    return fieldOf(object_, key);
 }
 
 std::string WebAnswer::lastActionUrl(const nlohmann::json& inserted) {
     if (!inserted.is_array() || inserted.empty()) return {};
-    const auto& last = inserted.back();
-    if (!last.is_object()) return {};
-    const auto found = last.find("actionUrl");
-    return found != last.end() && found->is_string() ? found->get<std::string>() : std::string{};
+    return textOf(fieldOf(inserted.back(), "actionUrl"));
 }
 
 }  // namespace strido
